ResetEmulator promises to forget every board, link, fault and recorded access, but if resetting the boards fails, for instance while the settings are being reloaded, the injected faults and the recorded traffic survive without any sign of it. The next user of the emulator then meets faults it never added. PeekRegister and TriggerCounts are loose in a similar way: nothing in them ensures that a call returning false has left the caller's variables alone. A failing board reset should still clear faults and traffic, and those two calls should change the caller's values only when they return true.

ResetEmulator runs three steps inside one ControlGuarded call: BoardRegistry's Reset, then FaultInjector's Clear, then TrafficRecorder's Clear. ControlGuarded catches any exception and, in the form without a result, simply returns. If the first step throws, control therefore leaves the lambda at once and the other two steps never run. The function returns void, so the caller learns nothing about it.

The first step is also the one most likely to throw. BoardRegistry's Reset reloads the settings file as well as forgetting boards, so it probably builds strings and map entries, and any of those allocations can fail. The two Clear calls only empty containers under a mutex. The riskiest step thus stands in front of two nearly harmless ones and can cancel both.

Take a fault with Op::BlockRead and status -13 that is armed when ResetEmulator is called, and suppose the registry's reset throws std::bad_alloc. Under the present lines the exception is swallowed, the fault stays armed, and a later block read that matches it still fails with -13 although the caller has just reset the emulator. With a guard around each step, the exception ends only the registry's step. The fault is then removed and the recorded traffic is cleared.

I considered moving the registry's reset to the end of the single guarded call. That would also let the two clears run before the risky step, but it changes the order in which a concurrent caller sees things disappear, and it leaves the result dependent on which step happens to be safe. Three separate guards keep today's order and make each step independent of the others. The function stays void, because its signature is public and every caller uses it that way. A failed registry reset therefore remains silent, as it is now.

The other weakness concerns results returned through pointers. PeekRegister passes *value straight to board.Peek, and TriggerCounts passes *triggers and *lost straight to board.TriggerCounts. WithOpenBoard turns an exception from the body into false, and Peek can return false itself for a register that does not exist. In those cases the caller's variables hold whatever the board wrote before it gave up. Board probably writes only at the end today, but these functions do not ensure it, and a caller that reads false has no reason to expect altered variables.

For TriggerCounts, suppose both of the caller's variables hold 7, and the board stores 120 in the first count and then throws before storing the second. The present lines return false and leave 120 and 7 behind, which is a pair that never existed. If the board fills two local counts instead, and they are copied out only after WithOpenBoard has returned true, the caller still has 7 and 7. On success the caller gets the same two numbers as before. PeekRegister gets the same treatment with one local value, so a false result leaves *value as it was, whatever Peek did with its reference.

I keep this in the two functions and do not put it into WithOpenBoard. That template is shared by calls that have no result to copy, and its body only returns a bool, so teaching it about output values would complicate all of them. The copy happens after the board's lock has been released, which is harmless because the locals belong to the calling thread. The null checks stay ahead of everything, so no null pointer is dereferenced. Peek now receives a reference to a zero instead of the caller's old value. That makes no difference as long as it treats the parameter purely as output, which its declaration suggests.

A test can pin the pointer behaviour by setting a variable to a marker value, peeking at a register that does not exist on an open link, and expecting false with the marker intact. Successful peeks and trigger counts should keep returning what they return now. The failing reset is harder to provoke, because a malformed settings file is probably handled inside the registry without an exception, and that still has to be checked. What a test can always hold is the ordinary case: after ResetEmulator, no fault fires and RecordedTraffic is empty.

@@ -2,6 +2,11 @@
 //
 // ResetEmulator forgets boards, links, descriptions, faults and recorded
 // traffic, and reloads the settings file; it leaves the clock as it is.
+// Its steps are guarded one by one, so that a registry reset that fails
+// still leaves no fault and no recorded access behind.
+//
+// PeekRegister and TriggerCounts write through the caller's pointers only
+// when they return true.
 #include "BoardRegistry.h"
 #include "ControlGuard.h"
 #include "DrelmEmulator.h"
@@ -11,12 +16,11 @@
 
 namespace drelm::emu {
 void ResetEmulator() {
-    // The registry, the faults and the recorded traffic are all cleared inside one guarded call.
-    ControlGuarded([] {
-        BoardRegistry::Instance().Reset();
-        FaultInjector::Instance().Clear();
-        TrafficRecorder::Instance().Clear();
-    });
+    // Each step has a guard of its own: the registry's reset also reloads the settings file, and
+    // when it fails part-way the faults and the recorded traffic must still go.
+    ControlGuarded([] { BoardRegistry::Instance().Reset(); });
+    ControlGuarded([] { FaultInjector::Instance().Clear(); });
+    ControlGuarded([] { TrafficRecorder::Instance().Clear(); });
 }
 
 void ConfigureBoard(const BoardAddress& address, const BoardConfig& config) {
@@ -33,9 +37,14 @@
     // A null out pointer is refused before the board is looked up, so nothing is ever written
     // through it.
     if (!value) return false;
+    // The board fills a local, copied out only on success: whatever a failed Peek did with it,
+    // the caller's value stays as it was.
+    uint32_t peeked = 0;
     // The lambda's boolean becomes the result, so a failed Peek and a failed board lookup both
     // read as false.
-    return WithOpenBoard(linkHandle, [&](Board& board) { return board.Peek(address, *value); });
+    const bool ok = WithOpenBoard(linkHandle, [&](Board& board) { return board.Peek(address, peeked); });
+    if (ok) *value = peeked;
+    return ok;
 }
 
 bool PokeRegister(int32_t linkHandle, uint32_t address, uint32_t value) {
@@ -64,12 +73,20 @@
     // Both pointers must be non-null; either one missing refuses the call and leaves the other
     // untouched.
     if (!triggers || !lost) return false;
-    return WithOpenBoard(linkHandle, [&](Board& board) {
+    // Filled under the board's lock and copied out as a pair, so a call that fails part-way
+    // changes neither of the caller's counts.
+    uint64_t boardTriggers = 0;
+    uint64_t boardLost = 0;
+    const bool ok = WithOpenBoard(linkHandle, [&](Board& board) {
         // Both counts are filled by one call on the board, as the pair DeliveryLog's Start and
         // Format expect.
-        board.TriggerCounts(*triggers, *lost);
+        board.TriggerCounts(boardTriggers, boardLost);
         return true;
     });
+    if (!ok) return false;
+    *triggers = boardTriggers;
+    *lost = boardLost;
+    return true;
 }
 
 void StartRecording() { ControlGuarded([] { TrafficRecorder::Instance().Start(); }); }
